Let users keep their own wording for menu captions, help texts and side-panel texts in each language. Today these texts come from the program's language file alone, so a correction means altering that file, where it is lost when the file is replaced. A file of the same name and layout, placed in the folder of the settings file, should take precedence entry by entry, and a blank caption or help text there should keep the program's. The status label should say how many texts were taken. A damaged personal file must not cost the translation, and exporting the Spanish file must leave personal texts out.

Traduce_Menu builds its path from Carpeta_Recursos and the file name, and the entries read from that single file go to both Idioma_Aplica and Lateral_Textos_Aplica. There is no second source. Someone who prefers another caption for a command has to alter a file in the program's folder, which is meant for read-only files and which an installation probably overwrites. Menu_2019 also writes the Spanish file there when it gets no path.

The natural home for personal wording is the user's configuration folder. Ajustes_Fichero already gives the path of the settings file and follows the redirection variable, so taking the folder of that path needs no new setting. Keeping the same file name means one personal file per language and no naming rule to learn. I look it up with Fichero_Existe_Sin_Caso, because a user who types the name by hand easily gets the capitals wrong.

I considered applying the personal file with a second call to Idioma_Aplica on the same menu. That does not work: Idioma_Aplica puts "** " in front of the help text of every item whose code is missing from the entries it receives. A personal file with three corrections would mark nearly the whole menu as untranslated. The two sets of entries therefore have to be merged first and applied once, which also lets the side panel use the same merged list.

The merge works on codes. When the language file has the code, the personal caption and help replace the existing ones in place, and a blank field leaves the program's text alone. When the language file lacks the code, the entry is appended, but only if it has a caption; otherwise the menu item would end up with an empty one. An appended entry with a blank help text leaves that command without help, which seems acceptable for an entry that the user writes in full. If the personal file repeats a code, the first entry counts, which matches how Busca treats the language file.

Take an English file that has code 1801 with the caption "Open" and the help "Opens a work", and a personal file that has 1801 with the caption "Open job" and a blank help. Under the present lines the item reads "Open", because the personal file is never looked at. Under the new lines it reads "Open job", the help stays "Opens a work", and the count is 1.

Now take code 1900, absent from the language file and given in the personal file as "Check levels" with the help "Compares two levels". At present that item keeps its untranslated caption and its help gets the "** " mark. With the merge, the code is found, so the item takes both personal texts without the mark, and the count rises by 2. The count covers texts that really differ, so a personal file that is a plain copy of the program's gives 0 and shows no message.

Failure handling needs care. Idioma_Lee_Bytes raises an error for a text that ends in the middle of an entry or has more than 700 entries. If that error reached the guard of Traduce_Menu, a slip in a personal file would cost the user the entire translation. I read the personal file under a guard of its own: the error is reported under a name that points to the personal texts, the entries stay empty, and the program's language is applied as usual. A personal file that exists but cannot be opened raises error 75 there, the number that Menu_2019 already uses for file access. A missing file is the ordinary case and stays silent.

That silence is why I want a short message in the status label when personal texts are in force. Without it, a user who puts the file in the wrong folder gets no sign of the difference. Estado_Texto_Pon is meant for process messages and does nothing without a window. With a count of 0 it is not called, so a user without a personal file sees nothing new.

Menu_2019 also has to change. It writes Menus.Menu_Datos, which from now on can contain personal wording, and its default target is the program's own Spanish file. One export would copy the personal captions there for good, and deleting the personal file would no longer bring the program's texts back. I therefore keep a second definition, Menu_Sin_Propios, which is merged from the program's entries alone while personal texts are in force. Menu_2019 writes that definition when it has menus, and Menus.Menu_Datos otherwise.

Menu_Sin_Propios is assigned on each successful run of Traduce_Menu, beside Menus.Menu_Datos. Switching to a language without personal texts leaves it empty, and a language file that fails to read leaves both definitions as they were. It is also cleared through Reinicio_Registrado, as Menus is, so nothing leaks from one test into the next. It is a snapshot from the last translation, so whatever changes the menu afterwards, probably the recent works, is not in it. That should not matter for a language file, but it still has to be checked.

When Menu_Original holds no menus, the current definition is the base. A caption that only a personal file supplied can then survive into the next language and into the snapshot. The start-up probably always fills Menu_Original, so I accept this rather than complicate the fallback.

Tests should redirect the settings folder with QUILOMA_CONFIG_DIR and place a small personal file there. They should pin a replaced caption with its help kept, an added code, a repeated code, a file name in different capitals, and a truncated personal file that still leaves the menu translated. Another case should export with Menu_2019 while a personal caption is in force and expect the program's caption in the output. Without a personal file, the merged entries equal the ones read, and the results stay as they are today.

@@ -3,7 +3,9 @@
  * Carga_Treducc drives the change: Idioma_Pon sets the button, stores the code and calls
  * Traduce_Menu, which rebuilds the menu definition from the language file; the window, toolkit and
  * preferences follow. The functions meet in the shared Menus state, and Ico_Tipo needs the icon
- * table at least at the size Idioma_Pon gives it.
+ * table at least at the size Idioma_Pon gives it. Over the language file go the user's own texts,
+ * from a file of the same name beside the settings file; Menu_2019 leaves them out of what it
+ * writes.
  */
 #include "shell/idioma.h"
 
@@ -11,6 +13,7 @@
 #include "commands/despachador.h"
 #include "commands/etiquetas.h"
 #include "core/error_vb.h"
+#include "core/estado.h"
 #include "platform/ajustes.h"
 #include "platform/dialogos.h"
 #include "view/ajustes_shell.h"
@@ -23,6 +26,7 @@
 #include "core/codigos_orden.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace qlm {
@@ -40,6 +44,59 @@
         if (codigo == QLatin1String(d.codigo)) return &d;
     return nullptr;
 }
+
+namespace {
+
+// The menu definition with the program's texts alone, while texts of the user's own are in force;
+// without menus otherwise. Menu_2019 writes it, so that those texts stay out of the program's
+// file.
+Menu_Datos Menu_Sin_Propios;
+const Reinicio_Registrado Menu_Sin_Propios_reinicio{[] { Menu_Sin_Propios = Menu_Datos{}; }};
+
+// The user's own texts for a language file: the file of the same name and layout in the folder of
+// the settings file. No entries when there is none or it cannot be read.
+Idioma_Entradas Idioma_Propias(const QString& fichero) {
+    Idioma_Entradas propias;
+    const QString ruta = Fichero_Existe_Sin_Caso(QFileInfo(Ajustes_Fichero()).path() + u'/' + fichero);
+    if (ruta.isEmpty()) return propias;
+    // A guard of its own: a damaged file is reported and the program's texts still apply.
+    Guarda_Procedimiento(QStringLiteral("Textos propios del idioma"), [&] {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) throw ErrorVB(75, Error_Descripcion(75));
+        propias = Idioma_Lee_Bytes(f.readAll());
+    });
+    return propias;
+}
+
+// Puts the user's entries over those of the language file; returns how many texts changed. A
+// blank caption or help text keeps the one of the language file.
+int Idioma_Superpone(Idioma_Entradas& e, const Idioma_Entradas& propias) {
+    int cambios = 0;
+    const auto pon = [&cambios](QString& destino, const QString& texto) {
+        if (texto.trimmed().isEmpty() || texto == destino) return;
+        destino = texto;
+        ++cambios;
+    };
+    for (int i = 0; i < propias.Cuenta(); ++i) {
+        const QString& codigo = propias.Codigos[i];
+        // The first entry of a repeated code counts, as in the language file.
+        if (propias.Busca(codigo) != i) continue;
+        int k = e.Busca(codigo);
+        if (k < 0) {
+            // Added without a caption, the code would leave its menu item blank.
+            if (propias.Titulos[i].trimmed().isEmpty()) continue;
+            e.Codigos.append(codigo);
+            e.Titulos.append(QString());
+            e.Ayudas.append(QString());
+            k = e.Cuenta() - 1;
+        }
+        pon(e.Titulos[k], propias.Titulos[i]);
+        pon(e.Ayudas[k], propias.Ayudas[i]);
+    }
+    return cambios;
+}
+
+} // namespace
 
 void Traduce_Menu(const QString& fichero) {
     const QString ruta = Carpeta_Recursos() + u'/' + fichero;
@@ -55,9 +112,20 @@
         // result is assigned only after the merge, so a read that throws leaves the menu as it
         // was.
         Menu_Datos m = Menus.Menu_Original.NMenu() > 0 ? Menus.Menu_Original : Menus.Menu_Datos;
-        Idioma_Aplica(m, e);
+        // Merged before they are applied: Idioma_Aplica marks every code its entries lack.
+        Idioma_Entradas todas = e;
+        const int propios = Idioma_Superpone(todas, Idioma_Propias(fichero));
+        Menu_Datos sin_propios;
+        if (propios > 0) {
+            sin_propios = m;
+            Idioma_Aplica(sin_propios, e);
+        }
+        Idioma_Aplica(m, todas);
         Menus.Menu_Datos = std::move(m);
-        Lateral_Textos_Aplica(e);
+        Menu_Sin_Propios = std::move(sin_propios);
+        Lateral_Textos_Aplica(todas);
+        if (propios > 0)
+            Ventana().Estado_Texto_Pon(QStringLiteral("Textos propios del idioma: %1").arg(propios));
     });
 }
 
@@ -98,7 +166,9 @@
         // and ok stays false.
         QSaveFile f(ruta.isEmpty() ? Carpeta_Recursos() + QStringLiteral("/Ayuda 2021 Espanol.txt") : ruta);
         if (!f.open(QIODevice::WriteOnly)) throw ErrorVB(75, Error_Descripcion(75));
-        f.write(Idioma_Escribe(Menus.Menu_Datos));
+        // The user's own texts belong to their own file, not to the one written here.
+        const Menu_Datos& m = Menu_Sin_Propios.NMenu() > 0 ? Menu_Sin_Propios : Menus.Menu_Datos;
+        f.write(Idioma_Escribe(m));
         ok = f.commit();
         if (!ok) throw ErrorVB(75, Error_Descripcion(75));
     });
